The Recorder pane tests say little about which recording value a control edits. The slider test only checks that something changed, so a slider wired to the wrong field would pass, and the Loops slider is not pressed there. The switch test looks at a single neighbouring value, untouched values are checked for one source, and a drag on a disabled slider is tried on Turns alone.

Please have the tests pin down that a slider, switch, menu button or disabled control leaves the recording values it does not own alone, for all five sources when nothing is touched.

The pane answers each frame with a RecorderAction that carries the recording values back to its caller: seconds, rates, turns, loops, the output switches and the window options. A control is right only if it edits its own value and carries the rest through. The present tests check the first half in places and the second half hardly at all.

SlidersSetChanged is the clearest gap. After the press it asserts a.Changed, stores the values in the model, and asserts that the release reports no change. It never says which value moved. Two of its cases are called "Frames a second", one for source 0 and one for source 3, and nothing there tells the two rates apart.

Take the source 3 case as an example. Suppose the window card's rate slider wrote FPS instead of WindowFPS. The press would still set Changed, so EXPECT_TRUE(a.Changed) would hold and the test would go on. With the case naming WindowFPS as its value, the same press leaves WindowFPS equal to what it was before, and the check that it differs fails. The comparison of the other values fails as well, because FPS has moved.

SwitchesEditTheActionInPlace is closer to what I want, since each case holds a pointer to the bool it edits. Its check on the neighbours is a single one, though: a.FPS against m.Plan.FPS. A click on "Animated GIF" that also flipped MP4 would pass today. I keep the FPS check, because it ties the action to the model, and put a check of all the values beside it.

The natural tool is a function that turns an action into a comparable value. RecorderAction may have no equality operator, and comparing whole actions would be wrong anyway: Changed and the flags that open menus are supposed to differ between a click and an idle frame. I therefore collect only the fourteen numbers and switches, under their field names, in a std::map from string to float.

I prefer the map to a row of EXPECT_EQ lines in each test for two reasons. The comparison stays one line at each place that needs it, and GoogleTest prints both maps on a failure, so the field that differs can be read by name. Converting everything to float is harmless here, because the rates, minutes and loop counts are small whole numbers and a bool becomes 0 or 1. The map needs its own standard header, so that include comes with it.

For switches the expected result is easy to build. I take the action of an untouched frame, flip the member the case points to, and compare its values with those of the click. No second list of names is needed there. Sliders edit fields that may be of different types, so one pointer type might not serve them all; each slider case names its entry in the map instead.

For a slider I do not want to predict the number a press produces. That depends on the slider's range and the width of its track, which is not what this test is about. I only require that the named value differs from the one in the hover frame just before the press, then copy the new value into the expected map and compare the rest. The hover frame has to be read inside the loop, because each case stores its result in the model for the next one.

Loops is missing from the slider cases, although it is a live control for source 4. Adding it needs two things in the model: no reason against looping, so that the slider is enabled, and a fitted count above one, so that the model describes an animation with room to repeat. The loop also has to store a.Loops, otherwise the release frame would draw the old count under the pointer and the check that a release changes nothing would rest on stale data.

Disabled sliders are tested by dragging across Turns, and the values there are concrete: 2.5 turns are stored, and after the press and a move of 100 pixels the action must still hold 2.5 with Changed false. Only the frame with the button held is examined, so a slider that answered the press itself would go unnoticed. I move the drag into a helper that returns the answers of the press, the held move and the release, and the Turns test then checks all three.

With that helper a separate test can cover the other two sliders that a reason can disable. It stores 6.5 seconds, 3 loops and 2.5 turns, and drags Seconds for source 4, Loops for source 1 and Turns for source 0. Under the new lines each of the three answers must leave Changed false and give the same map as the idle frame before the drag. I also assert that the caption is drawn inert first, so that the test cannot pass on a slider that is enabled but happened not to move.

UntouchedCarriesTheModelsValues draws one frame and checks its values one by one, which I leave as it is. What it lacks is the other sources. They draw different cards, and a value whose control is not on screen is the one most easily forgotten when an action is filled in. A loop over sources 1 to 4 compares each idle answer with the one already checked, so the literal expectations serve all five.

Two smaller places get the same comparison. A click on a disabled switch is already required to keep its own stored value, and now it must keep the other values too. A click on a select button must raise its flag without altering a recording value. In both I take an idle frame after the click as the reference, which is safe because the click does not alter the model. In the select test the checks that follow use only the stored action and position, so the extra frame does not disturb them.

One case deserves a second look. Switching "Draw the pointer" off probably makes "Mark clicks" inert in that same frame, as its reason depends on the pointer. The stored click setting should still be carried, in line with the rule the disabled switch test states: a disabled switch shows off but its stored value stays. Comparing all the values covers this without a special case. None of this needs a change to the pane itself, and the existing expectations all stay in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +105,39 @@
     for (auto& [y, t] : at) out.push_back(t);
     return out;
   }
+  // The numbers and switches an action carries, under their fields' names, so that one comparison
+  // covers them all and a failure prints the field that differs.
+  using Carried = std::map<std::string, float>;
+  static Carried Values(const RecorderAction& a) {
+    return {
+        {"Secs", float(a.Secs)},
+        {"FPS", float(a.FPS)},
+        {"Turns", float(a.Turns)},
+        {"Loops", float(a.Loops)},
+        {"GIF", float(a.GIF)},
+        {"MP4", float(a.MP4)},
+        {"Frames", float(a.Frames)},
+        {"Fit", float(a.Fit)},
+        {"FooterKeys", float(a.FooterKeys)},
+        {"CanvasMins", float(a.CanvasMins)},
+        {"WindowFPS", float(a.WindowFPS)},
+        {"WindowMins", float(a.WindowMins)},
+        {"WindowCursor", float(a.WindowCursor)},
+        {"WindowClicks", float(a.WindowClicks)},
+    };
+  }
+  // The answers of a drag along the track of the slider captioned s: the press, the pointer moved
+  // 100 pixels to the right with the button held, and the release there.
+  std::vector<RecorderAction> Drag(std::string_view s) {
+    Run(At(0, 0));
+    const rl::Vector2 at = Track(s);
+    Run(At(at.x, at.y));
+    std::vector<RecorderAction> out;
+    out.push_back(Run(Press(at.x, at.y)));
+    out.push_back(Run(Hold(at.x + 100, at.y)));
+    out.push_back(Run(Release(at.x + 100, at.y)));
+    return out;
+  }
   // Strokes in the foreground colour: the chosen swatch's ring.
   std::vector<rl::Rectangle> ChosenRings() const {
     std::vector<rl::Rectangle> out;
@@ -185,6 +219,14 @@
   EXPECT_FALSE(a.WindowCursor);
   EXPECT_TRUE(a.WindowClicks);
   EXPECT_FALSE(a.Start || a.Cancel || a.Pause || a.PickSource || a.SetBackground || a.ShowFolder);
+  // The other sources draw other cards, yet carry the same values, also those whose controls they
+  // do not show.
+  for (int source : {1, 2, 3, 4}) {
+    m.Source = RecordSource(source);
+    const RecorderAction b = Run(At(0, 0));
+    EXPECT_FALSE(b.Changed) << "source " << source;
+    EXPECT_EQ(Values(b), Values(a)) << "source " << source;
+  }
 }
 
 TEST_F(RecorderPane, SwitchesEditTheActionInPlace) {
@@ -207,12 +249,15 @@
     m.Source = RecordSource(c.source);
     // The value before the click comes from an untouched frame, so the loop needs no knowledge of
     // the model field behind each switch.
-    const bool was = Run(At(0, 0)).*c.field;
+    RecorderAction want = Run(At(0, 0));
+    const bool was = want.*c.field;
+    want.*c.field = !was;
     const RecorderAction a = Click(c.label);
     EXPECT_TRUE(a.Changed) << c.label;
     EXPECT_EQ(a.*c.field, !was) << c.label;
-    // No switch touches FPS, so its value shows that the rest of the action survived the click.
-    EXPECT_EQ(a.FPS, m.Plan.FPS) << "the others keep their values";
+    // FPS is compared with the model itself, the rest with the untouched frame.
+    EXPECT_EQ(a.FPS, m.Plan.FPS) << c.label;
+    EXPECT_EQ(Values(a), Values(want)) << c.label << ": the others keep their values";
   }
 }
 
@@ -244,6 +289,7 @@
     const RecorderAction a = Click(c.label);
     EXPECT_FALSE(a.Changed) << c.label;
     EXPECT_TRUE(a.*c.field) << c.label << ": the stored value is carried, untouched";
+    EXPECT_EQ(Values(a), Values(Run(At(0, 0)))) << c.label << ": and so are the others";
   }
 }
 
@@ -306,6 +352,8 @@
     const rl::Vector2 at = On(c.label);
     const RecorderAction a = ClickAt(at);
     EXPECT_TRUE(a.*c.flag) << c.label;
+    // Only a pick in the menu may change something; asking for the menu does not.
+    EXPECT_EQ(Values(a), Values(Run(At(0, 0)))) << c.label << ": opening a menu edits no value";
     // The menu anchor is the clicked button's own rectangle, one widget tall.
     EXPECT_TRUE(rl::CheckCollisionPointRec(at, a.PickAt)) << c.label << ": the menu hangs from the button";
     EXPECT_EQ(a.PickAt.height, theme::WidgetH) << c.label;
@@ -403,21 +451,38 @@
   EXPECT_TRUE(Inert("Turns"));
   EXPECT_TRUE(Shows("2.50") || Shows("2.5")) << "the last turns value stays in sight";
   // Dragging across the disabled track changes nothing.
-  const auto c = Text("Turns");
-  ASSERT_TRUE(c);
-  const rl::Vector2 at = Track("Turns");
-  const float y = at.y;
-  // Hover, press, then a frame with the button held 100 pixels to the right, a drag that would
-  // move an enabled slider.
-  Run(At(at.x, y));
-  Run(Press(at.x, y));
-  input::Frame drag = At(at.x + 100, y);
-  drag.BtnDown.Add(1);
-  const RecorderAction a = Run(drag);
+  ASSERT_TRUE(Shows("Turns"));
   // The disabled slider was bound to a local copy, so the action keeps 2.5 and is not marked
-  // changed.
-  EXPECT_FALSE(a.Changed);
-  EXPECT_EQ(a.Turns, 2.5f);
+  // changed in any frame of the drag.
+  for (const RecorderAction& a : Drag("Turns")) {
+    EXPECT_FALSE(a.Changed);
+    EXPECT_EQ(a.Turns, 2.5f);
+  }
+}
+
+// A drag that would move an enabled slider leaves a disabled one, and every
+// other value, as stored.
+TEST_F(RecorderPane, DisabledSlidersAreDeaf) {
+  struct Case {
+    int source;
+    const char* label;
+  } cases[] = {{4, "Seconds"}, {1, "Loops"}, {0, "Turns"}};
+  m.Plan = PlanRecording(6.5f, 24, 2.5f);
+  m.Loops = 3;
+  m.Motion = RecordMotion(1);
+  // Loops has its reason from the fixture.
+  m.WhyNoSecs = "the animation says how long it is — set Loops to film it more than once";
+  m.WhyNoTurns = "the camera is holding still, so there is nothing to count";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    m.Source = RecordSource(c.source);
+    const Carried stored = Values(Run(At(0, 0)));
+    EXPECT_TRUE(Inert(c.label));
+    for (const RecorderAction& a : Drag(c.label)) {
+      EXPECT_FALSE(a.Changed);
+      EXPECT_EQ(Values(a), stored);
+    }
+  }
 }
 
 TEST_F(RecorderPane, OutputHeadInEachState) {
@@ -597,22 +662,41 @@
   struct Case {
     int source;
     const char* label;
-  } cases[] = {{0, "Seconds"}, {0, "Frames a second"}, {0, "Turns"}, {2, "Stop after"}, {3, "Frames a second"},
-               {3, "Stop after"}};
+    const char* value;  // the one entry of Values this slider edits
+  } cases[] = {
+      {0, "Seconds", "Secs"},
+      {0, "Frames a second", "FPS"},
+      {0, "Turns", "Turns"},
+      {2, "Stop after", "CanvasMins"},
+      {3, "Frames a second", "WindowFPS"},
+      {3, "Stop after", "WindowMins"},
+      {4, "Loops", "Loops"},
+  };
+  // Loops is live only without a reason against it; the animation fits ten times.
+  m.WhyNoLoops = "";
+  m.LoopsFitted = 10;
   // Frames a second appears twice because the turn card and the window card each draw their own
   // rate slider.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     m.Source = RecordSource(c.source);
     Run(At(0, 0));
     const auto t = Text(c.label);
     ASSERT_TRUE(t) << c.label;
     // The track is right of the caption; a press far right sets a high value.
     const rl::Vector2 at = Track(c.label, true);
-    Run(At(at.x, at.y));
+    const Carried before = Values(Run(At(at.x, at.y)));
     const RecorderAction a = Run(Press(at.x, at.y));
     EXPECT_TRUE(a.Changed) << c.label;
+    // The slider's own value moved, and no other did.
+    const Carried now = Values(a);
+    EXPECT_NE(now.at(c.value), before.at(c.value)) << c.label;
+    Carried want = before;
+    want[c.value] = now.at(c.value);
+    EXPECT_EQ(now, want) << c.label << ": the others keep their values";
     // The shell stores the values; the next model carries them.
     m.Plan = PlanRecording(a.Secs, a.FPS, a.Turns);
+    m.Loops = a.Loops;
     // The canvas plan reuses FPS, because the canvas card's rate slider edits the same field as
     // the turn card's.
     m.Canvas = PlanCanvasRecording(a.FPS, a.CanvasMins);
